The panel text tests spell out long runs of near-identical checks, one statement per control. The editor status cases repeat the same set, update and compare steps, and the last case relies on a goal count left over from the one before it. This makes the expected texts hard to scan and the editor status cases risky to reorder or extend. Present the expected texts for the play mode, counter, edit mode and single level steps as data, and make each editor status case state its full input. The same texts must still be checked, and failures must stay traceable.

The panel tests compare a `PanelTexts` object with the strings the window should show. Today each comparison in the long runs is its own `EXPECT_EQ(panel.Get(ID_...), "...")` statement. The play mode step has nine of them in a row, the counters have seven, the edit mode step has four and the single level step has four. The only information in each line is the control id and the text, and the rest is wrapping that the reader has to skip.

The editor status checks that follow the edit mode step have a worse form of the same problem. Four times over, the test assigns some fields, calls `UpdateEditorStatus(state, panel)` and compares `ID_EDITOR_STATUS`. Each round assigns only what differs from the previous round, so the input of a case is spread over all the statements before it.

The last case shows why that matters. It sets `boxCount` to 65 and the status to `LevelStatus::BAD_LEVEL`, but it does not mention `goalCount`, which is still 64 from the round before. Someone who moves that case up, or inserts one ahead of it, silently changes what it tests. The first of the four rounds has a similar dependency: it sets only the status and relies on the counts that earlier gave "3 Boxes" and "4 Goals".

I want two small changes that serve one purpose, which is to turn the repeated statements into data. For the runs over many controls, a helper takes the panel and a list of id and text pairs and compares them. For the editor status, where one control is read under several inputs, a table of cases with a single loop fits better. That table states the level status, the box count, the goal count and the expected text in every row.

I call the helper `ExpectTexts`, and its list element is a plain struct, `ControlText`, with an `id` and a `text`. A `std::pair` would also work, but then the loop would read `first` and `second`, or need a structured binding to be clear. The text is a `std::string` and not a `const char*`, because the level count text is built at run time from `state.level.levelSet.count`, and a pointer into that temporary would be fragile.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The current statements are all non-fatal, so one wrong text does not hide the others in the same step. A fatal assertion inside a helper would also leave only the helper, and the test would carry on with the rest of the list unchecked.

Moving the comparison into a helper has a real cost. Today a failure prints the expression with the control's name and the line of the check, whereas a failure inside the helper points at the helper's own line. To make up for that, the helper takes a `where` string that names the step, and it prints that string together with the control id. The loop over the edit mode controls already reports its failures by id, so a numeric id is an established form here.

A counter failure shows the difference. Suppose `ID_SHOWN_PUSHES` held "678 Pushes" without its trailing blank. The present line fails with the expression `panel.Get(ID_SHOWN_PUSHES)` and the expected "678 Pushes ". The new helper fails with the same two strings, followed by "counters, control 1030", and 1030 is the value of `ID_SHOWN_PUSHES` in the control id enum. The step and the control are both identified, although the reader has to look up the number.

The editor status gives the second example. With `LevelStatus::BAD_LEVEL`, 65 boxes and 64 goals, the present code expects "Can't Play", and so does the new row `{LevelStatus::BAD_LEVEL, 65, 64, "Can't Play"}`. The difference is that the 64 is now written down. The two rows before it, with 65 and 64 of both kinds on a playable drawing, expect "Boxes Over" and an empty text as they do now, so the limit stays pinned from both sides.

I keep the rows in the present order and write the counts exactly as they stand at each step today: 3 and 4, then 65 and 65, then 64 and 64, then 65 and 64. The state passed to each `UpdateEditorStatus` call is therefore the same as before. The loop also keeps using the same `panel`, so the non-empty text "Boxes Over" is still followed by a case that must clear it. A fresh panel per row would lose that overwriting check.

I considered moving the editor status table into a test of its own. It would read well, but it would start from a state without a loaded sample level, and `UpdateEditorStatus` probably does not care about that, which I would still have to check. Leaving the table where it is avoids the question and keeps the edit mode step and its status cases together.

I leave the loop that checks the emptied edit mode texts as it is. It already runs over a list of ids, and it also checks the `written` flag of each control, which the helper does not do. Adding a flag check to the helper would change what the other steps verify, and `LevelInfo` has a different reason for being called there. One helper with one job is easier to trust.

The explanatory comments have to survive the move, because they say why the texts look the way they do. The note about right-aligned numbers goes next to the `ID_LEVEL_SIZE` entry, and the remark that one level is no set stays with the empty level count. The two comments on the editor status merge into one above the table: a playable drawing above 64 boxes is flagged, and a level that can't play reports only that. The list type needs `<vector>`, so I include it directly and do not lean on another header for it.

No program code is involved, so the proof is that the tests still pass with the same expectations. When reviewing, I would count the entries against the present statements: nine for play mode, seven for the counters, four for edit mode, four for the single level and four editor status rows. It is also worth breaking one expected text by hand for a moment, to see that the message names the step and the control clearly enough to find the entry.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../test_files.h"
 #include "engine/playback.h"
@@ -56,22 +57,37 @@
     return panel;
 }
 
+// The text one control is expected to show.
+struct ControlText {
+    int id;
+    std::string text;
+};
+
+// Compares the text of every listed control; where names the step of the test in a failure.
+void ExpectTexts(const PanelTexts& panel, const std::string& where,
+                 const std::vector<ControlText>& expected) {
+    for (const ControlText& control : expected) {
+        EXPECT_EQ(panel.Get(control.id), control.text) << where << ", control " << control.id;
+    }
+}
+
 TEST(PanelTextsTest, PlayModeShowsTheLevelThenEditModeEmptiesIt) {
     Core core;
     CoreState& state = *core.state;
     ASSERT_TRUE(LoadLevel(state, SAMPLES, 2));  // Corner Turn: 6 x 5, one box
     PanelTexts panel = LevelInfo(state);
-    EXPECT_EQ(panel.Get(ID_SET_NAME), "ruk-samples");
-    EXPECT_EQ(panel.Get(ID_LEVEL_COUNT), std::to_string(state.level.levelSet.count) + " Levels");
-    EXPECT_EQ(panel.Get(ID_LEVEL_NUMBER), "2");
-    // Width, height and box count each sit right-aligned in two places: 6, 5 and 1 become " 6", "
-    // 5" and " 1".
-    EXPECT_EQ(panel.Get(ID_LEVEL_SIZE), "[ 6 *  5 ( 1)]");
-    EXPECT_EQ(panel.Get(ID_STATUS_LINE), "");
-    EXPECT_EQ(panel.Get(ID_SHOWN_MOVES), "0 Moves  ");
-    EXPECT_EQ(panel.Get(ID_TOTAL_ACTIONS), "0 Actions");
-    EXPECT_EQ(panel.Get(ID_SOLVED), "");
-    EXPECT_EQ(panel.Get(ID_EDITOR_BOXES), "");
+    ExpectTexts(panel, "play mode",
+                {{ID_SET_NAME, "ruk-samples"},
+                 {ID_LEVEL_COUNT, std::to_string(state.level.levelSet.count) + " Levels"},
+                 {ID_LEVEL_NUMBER, "2"},
+                 // Width, height and box count each sit right-aligned in two places: 6, 5 and 1
+                 // become " 6", " 5" and " 1".
+                 {ID_LEVEL_SIZE, "[ 6 *  5 ( 1)]"},
+                 {ID_STATUS_LINE, ""},
+                 {ID_SHOWN_MOVES, "0 Moves  "},
+                 {ID_TOTAL_ACTIONS, "0 Actions"},
+                 {ID_SOLVED, ""},
+                 {ID_EDITOR_BOXES, ""}});
 
     // Wide numbers are never cut; the blanks stay after them.
     state.game.shown.shownMoves = 12345;
@@ -83,13 +99,14 @@
     UpdateResult(state, panel);
     // The numbers are not padded to a width: the blanks after each word stay fixed, two after
     // Moves, one after Pushes and none after Actions.
-    EXPECT_EQ(panel.Get(ID_SHOWN_MOVES), "12345 Moves  ");
-    EXPECT_EQ(panel.Get(ID_SHOWN_PUSHES), "678 Pushes ");
-    EXPECT_EQ(panel.Get(ID_SHOWN_ACTIONS), "9 Actions");
-    EXPECT_EQ(panel.Get(ID_SOLVED), "Solved");
-    EXPECT_EQ(panel.Get(ID_TOTAL_MOVES), "100 Moves  ");
-    EXPECT_EQ(panel.Get(ID_TOTAL_PUSHES), "20 Pushes ");
-    EXPECT_EQ(panel.Get(ID_TOTAL_ACTIONS), "3 Actions");
+    ExpectTexts(panel, "counters",
+                {{ID_SHOWN_MOVES, "12345 Moves  "},
+                 {ID_SHOWN_PUSHES, "678 Pushes "},
+                 {ID_SHOWN_ACTIONS, "9 Actions"},
+                 {ID_SOLVED, "Solved"},
+                 {ID_TOTAL_MOVES, "100 Moves  "},
+                 {ID_TOTAL_PUSHES, "20 Pushes "},
+                 {ID_TOTAL_ACTIONS, "3 Actions"}});
 
     // Edit mode overwrites every Play-mode text of the same panel.
     state.level.editor = {EditMode::EDIT, WALL, -1, -1, 3, 4};
@@ -105,25 +122,31 @@
         // The written flags are indexed from FIRST_CONTROL_ID, not from zero.
         EXPECT_TRUE(panel.written[id - FIRST_CONTROL_ID]) << id;
     }
-    EXPECT_EQ(panel.Get(ID_SET_NAME), "ruk-samples");
-    EXPECT_EQ(panel.Get(ID_EDITOR_BOXES), "3 Boxes");
-    EXPECT_EQ(panel.Get(ID_EDITOR_GOALS), "4 Goals");
-    EXPECT_EQ(panel.Get(ID_EDITOR_STATUS), "Can't Play");
-    state.level.board.status = LevelStatus::PLAYABLE;
-    UpdateEditorStatus(state, panel);
-    EXPECT_EQ(panel.Get(ID_EDITOR_STATUS), "");
-    // Above 64 boxes a playable drawing is flagged; one that can't play says only that.
-    state.level.editor.boxCount = state.level.editor.goalCount = 65;
-    UpdateEditorStatus(state, panel);
-    EXPECT_EQ(panel.Get(ID_EDITOR_STATUS), "Boxes Over");
-    state.level.editor.boxCount = state.level.editor.goalCount = 64;
-    UpdateEditorStatus(state, panel);
-    EXPECT_EQ(panel.Get(ID_EDITOR_STATUS), "");
-    // A level that can't play reports only that, even with too many boxes.
-    state.level.editor.boxCount = 65;
-    state.level.board.status = LevelStatus::BAD_LEVEL;
-    UpdateEditorStatus(state, panel);
-    EXPECT_EQ(panel.Get(ID_EDITOR_STATUS), "Can't Play");
+    ExpectTexts(panel, "edit mode",
+                {{ID_SET_NAME, "ruk-samples"},
+                 {ID_EDITOR_BOXES, "3 Boxes"},
+                 {ID_EDITOR_GOALS, "4 Goals"},
+                 {ID_EDITOR_STATUS, "Can't Play"}});
+
+    struct Case {
+        LevelStatus status;
+        int boxes, goals;
+        const char* text;
+    };
+    // Above 64 boxes a playable drawing is flagged; a level that can't play reports only that,
+    // even with too many boxes.
+    const Case cases[] = {{LevelStatus::PLAYABLE, 3, 4, ""},
+                          {LevelStatus::PLAYABLE, 65, 65, "Boxes Over"},
+                          {LevelStatus::PLAYABLE, 64, 64, ""},
+                          {LevelStatus::BAD_LEVEL, 65, 64, "Can't Play"}};
+    for (const Case& c : cases) {
+        state.level.board.status = c.status;
+        state.level.editor.boxCount = c.boxes;
+        state.level.editor.goalCount = c.goals;
+        UpdateEditorStatus(state, panel);
+        EXPECT_EQ(panel.Get(ID_EDITOR_STATUS), c.text)
+            << LevelStatusName(c.status) << ", " << c.boxes << " boxes, " << c.goals << " goals";
+    }
 }
 
 TEST(PanelTextsTest, SingleLevelStatusLineClockAndCursor) {
@@ -132,10 +155,11 @@
     LoadText(state, CORRIDOR);
     PanelTexts panel = LevelInfo(state);
     // With a single level there is no count text, though the level number still reads 1.
-    EXPECT_EQ(panel.Get(ID_LEVEL_COUNT), "");  // one level is no set
-    EXPECT_EQ(panel.Get(ID_LEVEL_NUMBER), "1");
-    EXPECT_EQ(panel.Get(ID_LEVEL_SIZE), "[ 8 *  3 ( 2)]");
-    EXPECT_EQ(panel.Get(ID_INFO_LINE), "");
+    ExpectTexts(panel, "single level",
+                {{ID_LEVEL_COUNT, ""},  // one level is no set
+                 {ID_LEVEL_NUMBER, "1"},
+                 {ID_LEVEL_SIZE, "[ 8 *  3 ( 2)]"},
+                 {ID_INFO_LINE, ""}});
 
     // Only BAD_LEVEL and SIZE_OVER write a status line; BLOCKED and MANY_BOXES leave it empty.
     const std::pair<LevelStatus, const char*> lines[] = {
